Receiving and registering the customized values spend most of their time in fixed waits, even when there is nothing left to wait for. On the serial link, each group's reply gets a full second, although it has often arrived long before that. When the closed link refuses a frame, the program still waits for a printer that got nothing. Please shorten both cases. A serial reply that pauses for less than half a second while it arrives must keep the time it has today. So must a missing reply, the other links, and the storing time after a frame that was sent.

The time of these two operations goes into their pauses, not into computation. `receiveGroup` sends its frame, calls `Wait(1000)` and only then sets `RequestCode` to 254 and calls `ReceiveData`. The registration sends its frame, calls `Wait(4000)`, fills the progress bar and calls `Wait(300)`. Parsing a short reply or building a frame is negligible next to that, so the waits are the hot path worth improving.

The cause is that the pauses are unconditional. `Wait` only knows a duration: it dispatches events until the time is over and looks at nothing else. A reply that is complete after a few dozen milliseconds therefore sits in the input buffer for the rest of the second. A receive that asks for three groups pays this three times, which makes 3000 ms of waiting before any other cost.

The second waste is clearer still. `Common.FrameRefused` is set anew by every `SendHex`, and it is true when the closed link or closed serial port kept the frame back, so that nothing of it was sent. Neither wait consults it. The user gets the link's box and then watches a progress bar for another 4300 ms while the printer has nothing to store.

For the refused frame the fix is exact: no byte left the program, so no reply and no storing can follow. I skip the pauses in that case and keep everything around them. `ReceiveData` still runs after a refused read frame, because it may set `CommError` or show something that the rest of the receive relies on. The progress bar of a registration still passes through 100 to the full width.

I do not extend this to every failed send by testing `CommError`. A send that fails halfway may have delivered some commands, and the printer may then be answering or storing. `FrameRefused` is the only flag here that promises that nothing was sent, so a partly sent frame keeps its full pauses.

For the serial reply I need a sign that it has arrived. `MSComm().InBufferCount()` gives the number of waiting bytes without consuming them, so `ReceiveData` still finds the whole reply. Calling `ReceiveData` repeatedly is the other obvious route, but it adds items to the received-data list and probably has its own time-out handling. Polling through it could change what the user sees.

A byte count alone does not prove that a reply is complete, so I combine two conditions. The buffer must hold at least the shortest reply that the parse splits, which `CvReplyMinimumDigits` gives in hexadecimal digits, two to a byte. In addition, the count must have stayed the same for 500 ms. Each change of the count starts that quiet period again. The wait never exceeds the limit of 1000 ms, scaled as `Wait` scales it.

The choice of 500 ms is a trade between speed and safety. A shorter period would save more, but a group's frame asks for several values, and the printer may pause between its answers. Half a second is much longer than a byte takes at ordinary serial speeds. The remaining cost is a reply that pauses for 500 ms or longer after the minimum length and still finishes within the second. The wait then ends before its last piece, and whether `ReceiveData` still picks that piece up has to be checked. I accept that limit and state it in the comment on the constant.

Take a serial reply that is complete 60 ms after `SendHex` returns. Today `ReceiveData` starts after 1000 ms. With looks at most 20 ms apart, the last change is noticed by about 80 ms, the quiet period ends about 500 ms later, and `ReceiveData` starts at roughly 600 ms or a little before. If the reply is already in the buffer when the wait begins, the wait takes just over 500 ms. If no reply comes at all, the count stays at 0, the minimum is never met, and the wait lasts 1000 ms as today.

Now take a registration whose frame is refused. Today it goes through 4000 ms and 300 ms of pauses before the window is released. Afterwards both are skipped, and the code goes straight on to `HideProgressBar`, `DoEvents` and `FinishAtReg`. `RegistCustomizedValues` is also a step of the automatic registration, which tests `CommError` afterwards. I do not touch that flag, so that caller gets the same answer sooner. A registration that was sent still waits 4300 ms, because nothing in this code tells when the printer has finished storing.

The polling loop must keep the window alive as `Wait` does, so it blocks in `DoEvents` for at most 20 ms at a time, or for the remaining time if that is less. Both time limits use `Deadline`, which handles the wrap of the millisecond tick. I leave the quiet period unscaled because it describes the line rather than a pause of the program. With a small wait scale, the scaled limit then expires first and the timing stays what it is now.

The early end applies to `IfSerial` only. The serial control offers a byte count that can be read without taking the data, and I have no equally simple count at hand for the other links. They therefore keep the plain `Wait` of one second. If the serial port closes during the wait, the count probably falls to 0. That counts as a change, the minimum is no longer met, and the wait runs to its limit before `ReceiveData` deals with the closed port.

The pauses get names, since the bare numbers 1000, 4000 and 300 would otherwise be split between helpers and callers. The registration's two pauses move into one helper, which reads `FrameRefused` once, before it dispatches anything. Both of its pauses then follow the same answer. The comment above `receiveGroup` speaks of one wait, and I adapt it because that wait can now be shorter or absent. I also include the serial control's header directly, since this file now uses the control itself.

Tests should use a model tick at wait scale 1.0 with the fake serial control. They should pin down that a complete reply is read before 1000 ms, that a reply in two pieces 400 ms apart is read whole, and that silence still takes the full second. For a closed port, a registration should end without the model tick having to advance for the pauses, with the same `CommError` as today. A sent registration should still need its 4300 ms.

@@ -5,6 +5,7 @@
 #include "link/Dispatch.h"
 #include "platform/core/Clock.h"
 #include "platform/core/MsgBox.h"
+#include "platform/core/SerialControl.h"
 #include "settings/core/CvFrames.h"
 #include "settings/core/CvState.h"
 #include "shell/DlgAtReg.h"
@@ -18,14 +19,54 @@
 namespace vx {
 namespace {
 
-// One group of the receive: its frame, one wait, one receive, the parse and
-// the box that lists what did not arrive.
+// The longest time a group's reply gets to arrive before it is read.
+constexpr int kReplyWaitMs = 1000;
+// On the serial link the wait ends early once a reply of usable length has
+// stopped growing for this long. A reply that pauses longer than this counts
+// as complete. Not scaled: it is a property of the line, not a pause of the
+// program.
+constexpr int kReplyQuietMs = 500;
+// How long the serial wait blocks at most between two looks at the buffer.
+constexpr int kReplyLookMs = 20;
+
+// Waits for the reply to the frame just sent. A refused frame never left the
+// program, so nothing can answer it. The serial port tells how much has
+// arrived without taking it; the other links get the whole time.
+void waitForReply(CvGroup group)
+{
+    if (Common.FrameRefused) return;
+    if (Common.Interface != IfSerial) {
+        Wait(kReplyWaitMs);
+        return;
+    }
+
+    SerialControl& port = Main().MSComm();
+    // Two hexadecimal digits to a byte.
+    const int usableBytes = qMax(1, (CvReplyMinimumDigits(group) + 1) / 2);
+    const Deadline limit(Clock::scaledMs(kReplyWaitMs));
+    Deadline quiet(kReplyQuietMs);
+    int seen = port.InBufferCount();
+    while (!limit.passed()) {
+        DoEvents(static_cast<int>(qMin<qint64>(limit.remaining(), kReplyLookMs)));
+        const int count = port.InBufferCount();
+        if (count != seen) {
+            seen = count;
+            quiet = Deadline(kReplyQuietMs);
+        } else if (seen >= usableBytes && quiet.passed()) {
+            return;
+        }
+    }
+}
+
+// One group of the receive: its frame, the wait for the reply (none after a
+// refused frame), one receive, the parse and the box that lists what did not
+// arrive.
 void receiveGroup(CvGroup group, int progressBeforeSend, int progressAfterWait)
 {
     MainWindow& m = Main();
     m.setProgress(progressBeforeSend);
     SendHex(CvReadFrame(group, Common.Interface == IfWinDriver));
-    Wait(1000);
+    waitForReply(group);
     m.setProgress(progressAfterWait);
     Common.RequestCode = 254;
     ReceiveData();
@@ -36,6 +77,25 @@
     if (CvReportNeeded(r))
         MsgBox(CvReportText(group, r, Common.Language, Common.SpecialMode), vbOKOnly | vbInformation,
                CvReportTitle(group));
+}
+
+// The printer's time to store a registration, and how long the full bar
+// stays to be seen after it.
+constexpr int kStoreWaitMs = 4000;
+constexpr int kFullBarMs = 300;
+
+// Waits while the printer stores the frame just sent and brings the bar to
+// its end. After a refused frame there is nothing to store: the bar moves on
+// without a pause. A frame that failed on its way may have been sent in part
+// and keeps the whole time.
+void waitForStoring()
+{
+    MainWindow& m = Main();
+    const bool sent = !Common.FrameRefused;
+    m.setProgress(100);
+    if (sent) Wait(kStoreWaitMs);
+    m.setProgress(m.progressFull());
+    if (sent) Wait(kFullBarMs);
 }
 
 // The record value a box shows; a box without a selection keeps the record.
@@ -132,10 +192,7 @@
 
     m.setProgress(50);
     SendHex(frame);
-    m.setProgress(100);
-    Wait(4000);
-    m.setProgress(m.progressFull());
-    Wait(300);
+    waitForStoring();
     HideProgressBar();
     DoEvents();
     // A failed send has had the link's own box; CommError stays for the caller.
